When the dispatcher sends the online notification after a remote restart and there is no instant-support handler yet, the session's code is lost. The failed registration is logged, the stored code is reset to 0, and no later send registers it, so the partner cannot reconnect through that code. Please have a later send register the latest such code once a handler exists, for up to one hour after the failed attempt. The notification must still go out once, the stored request must be cleared as today, and the result of a send must still say only whether the notification was sent.

In the branch that sends the notification, `SendOnce` hands a non-zero instant-support code to `m_collaborators.registerInstantSupport`. A false result means that there is no handler. The only reaction is the level-300 line saying that `InstantSupportCommandHandler` is NULL. The function then carries on: `Restore_Session_Do_Notify` becomes 0, and at the end `Restore_Session_InstantSupport_Id` is set to 0 as well. After that no place holds the code any more.

The cause is that one attempt has to serve two jobs with different preconditions. The notification needs the path to the master, while the registration needs an instant-support handler. The process's handler is looked up with `InstantSupportCommandHandler::Find`, which never creates it, so the outcome depends on start-up order. Sends are triggered by a login and by the GUI's main window, so there is often a second send shortly after the first, and that send is a natural moment to try again.

The obvious alternative is to leave `Restore_Session_InstantSupport_Id` in the settings when the registration fails. I decide against it because the clearing of the request is behaviour that other code may rely on, and a leftover code would also be mixed up with the next restart's request. Creating the handler on demand is no better, since its lifetime belongs to the network start and stop. Withholding the notification until a handler exists would make the partner wait for something it may not even need.

So I keep the code in memory, next to the function that registers it. `Filled` already prepares every collaborator, so it can wrap `registerInstantSupport` in a small callable, `KeepingRegistration`, which remembers the latest code that was refused. This works for the process's own registration and for an injected one alike, and the dispatcher's class keeps its shape. The wrapper has to be built after the clock has been filled in, because it needs the clock.

The wrapper needs a way to be asked for the code it holds, and the collaborator's signature takes only a number. `SendOnce` already treats 0 as "no code" and never passes it on, so I can give 0 that meaning under the name `kKeptInstantSupportCode`. The wrapper answers that request itself, and the wrapped function still receives real session codes only. With nothing kept, the request returns false without calling anything.

The second attempt belongs in the branch taken when there is no notification to send. After a successful notification `Restore_Session_Do_Notify` is 0, so the next send normally ends up there. The attempt has to come before the check that returns early for a zero partner or a token that is still valid, otherwise it would usually be skipped. If a new notification is due instead, its own code goes through the first branch and replaces whatever was kept, so an old code is not registered just ahead of a newer one.

The second attempt should respect the same conditions as the first. The notification branch returns when the dispatcher waits for the login and the device is not logged in, and also when the client ID is 0. I compute the login condition once as `awaitsLogin`, use it in both branches, and require a non-zero `clientId` for the kept code too. The client ID matters because the handler registers the code from a placeholder of the device's own client ID.

A kept code should not live forever. The dispatcher already has a lifetime for a request that is not notified, `kTokenLifetimeSeconds`, which is 3600 seconds, and the same limit is sensible for a session code from before the restart. I measure it with `SteadyNow` rather than `Now`, because this is a duration and a corrected wall clock right after a reboot is quite likely. The comparison is strict, so a code is still tried at exactly 3600 seconds and dropped at 3601, which matches how the token check treats its boundary.

Take code 123456789 and a first send at steady time 00:10:00 with no handler. Today the notification goes out, the level-300 line is written and the setting becomes 0. A second send at 00:12:00, with a handler now present, goes into the other branch and does nothing for the code. With the change the first send has the same visible results, but the wrapper holds 123456789 since 00:10:00. The second send passes that code to the registration, logs it at level 100 and forgets it. It still returns false, because no notification was sent.

If the handler is missing at 00:12:00 as well, the code stays kept with its original start time, so repeated attempts do not extend the hour. I do not repeat the level-300 line for these attempts, since logins can be frequent and the first line already reports the condition. At 01:10:00 the code would still be offered, and at 01:10:01 it is dropped with a line of its own at level 100. A code that is registered at the first attempt is never kept, so the ordinary case makes exactly one registration call as before.

Threading needs a thought because the wrapper has state and no lock. The dispatcher runs one send at a time and guards the handover between sends with its mutex, and `SendOnce` is where the registration is called. The state is therefore touched by one thread at a time, and adding another lock would mean holding it while calling out, which this dispatcher avoids. The kept code does not survive the process, which is acceptable because today it does not even survive the first send.

A test should use a registration that first returns false and then true. It should check that the second send passes the same code once, that a third send passes nothing, and that the setting is 0 after the first send. Further cases are a send while logged out with the waiting flag set, the boundary at 3600 and 3601 seconds on a manual clock, and a newer code replacing a kept one. The second send's result should be pinned as false.

@@ -35,6 +35,8 @@
 // The token time: an undelimited date, "T", an undelimited time of day.
 constexpr std::size_t kTokenDateDigits = 8;
 constexpr std::size_t kTokenTimeDigits = 6;
+// Asks the registration for the code it kept (0 is no session code).
+constexpr std::int32_t kKeptInstantSupportCode = 0;
 
 void DispatcherLog(const boost::wformat& format, int level) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
@@ -50,6 +52,56 @@
   }
   return true;
 }
+
+// Registers instant-support codes and keeps the latest one that found no
+// handler, so that a later send can ask for it (kKeptInstantSupportCode). A
+// kept code lives as long as a token does, measured on the monotonic time.
+// Only the running send calls this, one at a time: it has no lock of its own.
+class KeepingRegistration {
+ public:
+  using RegisterCode = std::function<bool(std::int32_t code)>;
+
+  KeepingRegistration(RegisterCode registerCode, std::shared_ptr<oxhelper::IUtcClock> clock)
+      : m_registerCode(std::move(registerCode)), m_clock(std::move(clock)) {}
+
+  bool operator()(std::int32_t code) {
+    return code == kKeptInstantSupportCode ? RegisterKept() : RegisterNew(code);
+  }
+
+ private:
+  bool RegisterNew(std::int32_t code) {
+    m_kept = 0;
+    if (m_registerCode(code)) return true;
+    m_kept = code;
+    m_keptSince = m_clock->SteadyNow();
+    return false;
+  }
+
+  // False when no code is kept, when it is too old, or still without a handler.
+  bool RegisterKept() {
+    if (m_kept == 0) return false;
+    const boost::posix_time::time_duration age = m_clock->SteadyNow() - m_keptSince;
+    if (age > boost::posix_time::seconds(COnlineNotificationDispatcher::kTokenLifetimeSeconds)) {
+      DispatcherLog(boost::wformat(L"COnlineNotificationDispatcher::Send() Dropped expired InstantSupport-Id %1%") %
+                        m_kept,
+                    100);
+      m_kept = 0;
+      return false;
+    }
+    if (!m_registerCode(m_kept)) return false;
+    DispatcherLog(boost::wformat(L"COnlineNotificationDispatcher::Send() Registered kept InstantSupport-Id %1% for "
+                                 L"reconnect") %
+                      m_kept,
+                  100);
+    m_kept = 0;
+    return true;
+  }
+
+  RegisterCode m_registerCode;
+  std::shared_ptr<oxhelper::IUtcClock> m_clock;
+  std::int32_t m_kept = 0;  // 0: none
+  boost::posix_time::time_duration m_keptSince;
+};
 
 OnlineNotificationCollaborators Filled(OnlineNotificationCollaborators collaborators) {
   if (!collaborators.settings) {
@@ -69,6 +121,8 @@
     };
   }
   if (!collaborators.clock) collaborators.clock = oxhelper::GetSystemUtcClock();
+  collaborators.registerInstantSupport =
+      KeepingRegistration(std::move(collaborators.registerInstantSupport), collaborators.clock);
   return collaborators;
 }
 
@@ -133,9 +187,10 @@
   const std::int32_t sender = ownSession != 0 ? ownSession : clientId;
   const std::int32_t doNotify = settings.GetInt(CK::Restore_Session_Do_Notify);
   const std::int32_t partner = settings.GetInt(CK::Restore_Session_Notify_ID);
+  const bool awaitsLogin = m_waitForLogin.load() && !settings.GetBool(CK::Is_Logged_In);
   bool result = false;
   if (doNotify != 0 && partner != 0) {
-    if (m_waitForLogin.load() && !settings.GetBool(CK::Is_Logged_In)) return false;
+    if (awaitsLogin) return false;
     if (clientId == 0 || sender == 0) return false;
     oxhelper::BCommand notification(kNotificationType, kNotificationClass, std::shared_ptr<const oxhelper::BCommand>());
     notification.SetEncryptionMode(0);
@@ -153,6 +208,7 @@
       DispatcherLog(boost::wformat(L"COnlineNotificationDispatcher::Send() Register InstantSupport-Id %1% for reconnect") %
                         code,
                     100);
+      // Without a handler the code is kept for a later send.
       if (!m_collaborators.registerInstantSupport(code)) {
         DispatcherLog(boost::wformat(L"COnlineNotificationDispatcher::Send() Couldn't register InstantSupport-Id %1% for "
                                      L"reconnect, InstantSupportCommandHandler is NULL") %
@@ -163,6 +219,8 @@
     SetInt(settings, CK::Restore_Session_Do_Notify, 0);
     result = true;
   } else {
+    // The code of an earlier notification that found no handler then.
+    if (clientId != 0 && !awaitsLogin) m_collaborators.registerInstantSupport(kKeptInstantSupportCode);
     if (partner == 0 || TokenValid(settings)) return false;
     SetInt(settings, CK::Restore_Session_Notify_ID, 0);
     SetInt(settings, CK::Restore_Session_Token, 0);
@@ -170,6 +228,7 @@
   }
   SetInt(settings, CK::Restore_Session_Own_TS_ID, 0);
   SetInt(settings, CK::Restore_Session_WinSession_Id, -1);
+  // Cleared without a handler too: the registration keeps the code in memory.
   SetInt(settings, CK::Restore_Session_InstantSupport_Id, 0);
   return result;
 }
